The Arrow columns fuzzer only ever reads a text column handed over by itself. The reader also takes a text column as a field of a table's record batch, where the table's own offset and nulls apply on top of the column's, and that path gets no fuzzing. Let an input also describe a record batch that holds the text column beside other fields. Check that its rows are the matching rows of the column read alone, null wherever either says so, and hold them to the existing deciding checks too. Inputs should still be able to describe a bare column.

The fuzzer builds one Arrow array, reads it with append_chunk as a model, and passes the same array to text_chunk with a field index of -1. That index means a bare column. The library has a second way in: text_chunk with a field index of 0 or more, and append_field_chunk, both of which take a struct and read one of its fields. Nothing here reaches that second way.

The gap matters because a table adds arithmetic of its own. According to the reader's header, the struct's offset and nulls apply to the field. So a row's position in the field's buffers depends on the struct's offset as well as the column's, and a row is null if either validity bitmap says so. A mistake in combining the two offsets would pass every input the fuzzer can describe today.

The natural design is to keep building the column exactly as now and, when the input asks for it, to put a struct around it. The value layouts, the dictionaries and the raw buffer bytes then all appear inside tables without a second generator. In the entry function the built array becomes column, and chunk becomes whichever array is read: the struct or the column. The later lines that use chunk->length keep their meaning, because chunk is still the array whose rows are being read.

The other option the code suggests is a separate fuzz target for tables. It would need the same generator of columns and the same checks on decided rows, so it would mostly repeat this file. It would also split the corpus, although the interesting bytes of both cases are the same column bytes. One target with a switch is the better fit.

For the switch I use the byte that already chooses scan. Today only its lowest bit is used, so its next bit can say whether there is a table. The byte is read after the column is built, and the table's own bytes follow it. An input whose byte has that bit clear therefore describes the same bare column as before, with the same scan choice. An input that happens to have the bit set now becomes a table around its column, which is a change in what that input covers but not a loss of any check.

The struct has three fields: the text column at a position drawn from the input, and one column of small numbers that fills the other two positions. Sharing the number column between two fields is enough, because the reader has no reason to look at it. If the reader ever picks the wrong field, it meets format "c" without a dictionary, which is not a text layout. I look the field up with child_named and require that it gives the position where the column was put, so the lookup by name is checked as well. I also require that is_struct agrees with the switch.

The table's offset and length are drawn so that its rows stay inside the column. For a column of 4 rows, an offset byte of 1 gives 1 % 5, which is 1, and a length byte of 3 gives 3 % 4, which is 3. An offset byte of 9 gives 9 % 5, which is 4, and the length is then always 0, so empty tables at the very end of a column come up too. I do not generate tables that claim more rows than the column has. The header does not say what the reader promises for those, and a check should rest on something the program states.

The table's nulls come from make_validity, the helper that the column already uses, so a table can have a bitmap or none in the same ways. When the table has no slots at all, the bitmap has no bytes and b.block probably gives a null pointer. The reader may refuse such a table or accept it. I do not require either outcome, because the present early return already covers a chunk that is neither read nor checked.

The existing checks on the rows carry over to the table once it is read through append_field_chunk, but they share a weakness there. The model rows and the decided rows both come from the same reader. If both applied the struct's offset wrongly, they would agree with each other and the fuzzer would stay silent. Tables therefore need a model that does not depend on how the reader handles the struct.

That model is the column read alone with append_chunk, kept in its own TextRows. Row i of the table must be row offset + i of the column. It is null exactly when the table's bit for slot offset + i is clear or the column's row is null, and otherwise its text equals the column's text. The fuzzer tests the table's bit itself, with the lowest bit of each byte first, as Arrow lays bitmaps out. I compare texts by content and not by index, since a table that starts partway through a plain column collects its texts from a different starting point.

Take a column with the rows "ab", "x", null and "b". Today the fuzzer can only read it whole, and row_text has four entries with the third equal to null_row. Now suppose the byte after the column is 2, the table has offset 1 and length 3, and its bitmap byte is 0x07. Slots 1 and 2 are then valid and slot 3 is null. The table must give three rows: "x", then null from the column, then null from the table, although the column holds "b" there. A reader that ignored the table's offset would give "ab" first and fail on that row, and one that ignored the table's nulls would give "b" last and fail on the third.

The comparison needs care when reading fails. If the column alone can be read, every row of it is readable, so any table over it that text_chunk accepts must be readable too, and I require that. The reverse does not hold. A table may leave out a broken row through its offset or length, or hide it under one of its own nulls, and still be readable while the whole column is not. In that case there is nothing to compare with, and the table is held to the checks that apply to any chunk.

The order of the checks matters as well. The row comparison indexes rows.texts, so it comes after the existing lines that require each index to be in range and each text to lie inside a block. The function checks the column's own rows before it uses them: there must be enough of them, and each index must be in range. A bad index is then reported as a failed condition with its line, not as a stray read inside the fuzzer.

Two smaller things follow. The column's schema can no longer be bound as const, because the struct's children are pointers to non-const ArrowSchema and the text field needs a name. The comment at the head of the file should also say that the chunk may be a field of a table and what its rows are held to. The first things to pin down with small inputs are a table with a nonzero offset over a column with its own offset, a null that only the table has, and a dictionary-encoded field, since those are the cases where the two sets of offsets and nulls meet.

@@ -11,6 +11,10 @@
 // rows are then decided, and an error must name the first row whose text is not UTF-8
 // (by a plain decoder), a success come only when there is none, and the rules found for
 // ASCII texts be those of a plain search.
+//
+// The chunk may also be a table's record batch, a struct with the text column among its
+// fields and an offset and nulls of its own. Its rows must then be those of the column read
+// alone, from the table's offset on, and null where the table or the column says so.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -85,6 +89,10 @@
 const char* const kValueFormats[] = {"u", "U", "vu", "vz"};
 const char* const kIndexFormats[] = {"c", "C", "s", "S", "i", "I", "l", "L"};
 constexpr std::size_t kIndexSizes[] = {1, 1, 2, 2, 4, 4, 8, 8};
+
+// A table's fields: the text column, by this name, and columns of small numbers.
+constexpr std::int64_t kTableFields = 3;
+const char* const kTextField = "narration";
 
 ArrowArray& make_array(Buffers& b, std::int64_t length, std::int64_t offset, std::int64_t null_count,
                        std::vector<const void*> buffers) {
@@ -141,6 +149,58 @@
     return make_array(b, length, offset, null_count, std::move(buffers));
 }
 
+// A table's record batch around a text column. Its schema and array point into it, so it
+// is filled where it stands.
+struct Table {
+    ArrowSchema schema{};
+    ArrowSchema number_schema{};
+    ArrowSchema* fields[kTableFields] = {};
+    ArrowArray* columns[kTableFields] = {};
+    ArrowArray* array = nullptr;
+    std::int64_t field = -1;  // where the text column is, or -1 when there is no table
+};
+
+// Puts the column `text` into a table whose rows all lie inside it.
+void make_table(Input& in, Buffers& b, ArrowSchema& text_schema, ArrowArray& text, Table& table) {
+    const std::int64_t offset = in.byte() % (text.length + 1);
+    const std::int64_t length = in.byte() % (text.length - offset + 1);
+    const auto slots = static_cast<std::size_t>(length + offset);
+    const auto [validity, null_count] = make_validity(in, b, slots, in.byte());
+    table.field = in.byte() % kTableFields;
+
+    text_schema.name = kTextField;
+    table.number_schema.format = "c";
+    table.number_schema.name = "amount";
+    ArrowArray& numbers = make_array(b, length + offset, 0, 0, {nullptr, b.block(std::vector<char>(slots))});
+    for (std::int64_t k = 0; k < kTableFields; ++k) {
+        table.fields[k] = k == table.field ? &text_schema : &table.number_schema;
+        table.columns[k] = k == table.field ? &text : &numbers;
+    }
+    table.schema.format = "+s";
+    table.schema.name = "";
+    table.schema.n_children = kTableFields;
+    table.schema.children = table.fields;
+    table.array = &make_array(b, length, offset, null_count, {validity});
+    table.array->n_children = kTableFields;
+    table.array->children = table.columns;
+}
+
+// Holds the rows read through a table to the rows of its column read alone.
+void check_table_rows(const ArrowArray& table, const TextRows& alone, const TextRows& rows) {
+    const auto* validity = static_cast<const unsigned char*>(table.buffers[0]);
+    const auto offset = static_cast<std::size_t>(table.offset);
+    require(alone.row_text.size() >= offset + rows.row_text.size());
+    for (std::size_t row = 0; row < rows.row_text.size(); ++row) {
+        const std::size_t slot = offset + row;
+        const bool table_null = validity && ((validity[slot / 8] >> (slot % 8)) & 1) == 0;
+        const std::uint32_t text = rows.row_text[row], own = alone.row_text[slot];
+        require((text == TextRows::null_row) == (table_null || own == TextRows::null_row));
+        if (text == TextRows::null_row) continue;
+        require(own < alone.texts.size());
+        require(rows.texts[text] == alone.texts[own]);
+    }
+}
+
 bool ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -167,29 +227,43 @@
     ArrowSchema index_schema{};
     index_schema.format = kIndexFormats[index_kind];
     index_schema.dictionary = &value_schema;
-    const ArrowSchema& schema = encoded ? index_schema : value_schema;
-
-    ArrowArray* chunk;
+    ArrowSchema& column_schema = encoded ? index_schema : value_schema;
+
+    ArrowArray* column;
     if (encoded) {
         ArrowArray& dictionary = make_values(in, b, value_kind);
         const std::int64_t length = in.byte() % 64, offset = in.byte() % 12;
         const auto slots = static_cast<std::size_t>(length + offset);
         const auto [validity, null_count] = make_validity(in, b, slots, in.byte());
         const std::vector<char> indices = in.bytes(slots * kIndexSizes[index_kind]);
-        chunk = &make_array(b, length, offset, null_count, {validity, b.block(indices)});
-        chunk->dictionary = &dictionary;
+        column = &make_array(b, length, offset, null_count, {validity, b.block(indices)});
+        column->dictionary = &dictionary;
     } else {
-        chunk = &make_values(in, b, value_kind);
-    }
+        column = &make_values(in, b, value_kind);
+    }
+
+    const unsigned options = in.byte();
+    const bool scan = (options & 1) != 0;    // the matcher built once, or each call's own way
+    const bool tabled = (options & 2) != 0;  // the column read as a table's field, or by itself
+    Table table;
+    if (tabled) make_table(in, b, column_schema, *column, table);
+    const ArrowSchema& schema = tabled ? table.schema : column_schema;
+    const ArrowArray* chunk = tabled ? table.array : column;
+    require(is_struct(schema) == tabled);
+    const std::int64_t field = tabled ? child_named(schema, kTextField) : -1;
+    require(field == table.field);
 
     // The whole chunk read at once is the model of the rows the deciding reads by block.
     TextRows rows;
-    const bool read = !append_chunk(schema, *chunk, rows);
-    const bool scan = (in.byte() & 1) != 0;  // the matcher built once, or each call's own way
+    const bool read = tabled ? !append_field_chunk(schema, *chunk, field, rows) : !append_chunk(schema, *chunk, rows);
+    // The column read alone is the model of the rows a table gives.
+    TextRows alone;
+    const bool alone_read = tabled && !append_chunk(column_schema, *column, alone);
     TextChunk text_chunk_of;
-    const bool checked = !text_chunk(schema, *chunk, -1, text_chunk_of);
+    const bool checked = !text_chunk(schema, *chunk, field, text_chunk_of);
     if (!read && !checked) return 0;
     require(checked);
+    require(read || !alone_read);
 
     static const std::string_view patterns[] = {"ab", "b", "\xc3\xa9", "abcdefghijklmnopqrstuvwxyz", "A"};
     const DecidingRules rules(patterns, scan ? DecidingRules::scan_from : static_cast<std::size_t>(chunk->length));
@@ -205,6 +279,7 @@
     require(rows.row_text.size() == static_cast<std::size_t>(chunk->length));
     for (const std::uint32_t text : rows.row_text) require(text == TextRows::null_row || text < rows.texts.size());
     for (const std::string_view text : rows.texts) require(b.holds(text));
+    if (alone_read) check_table_rows(*chunk, alone, rows);
 
     std::optional<std::size_t> first_bad;
     for (std::size_t row = 0; row < rows.row_text.size() && !first_bad; ++row) {
